Measuring the ink of a sample text in the scaled text test is wasteful. It fetches every pixel of the picture through a separate call and grows a rectangle for each dark one. At 200 % that is 96,000 fetches for one picture. At 100 % the same picture is also drawn and measured twice. Make this measuring cheap, since it runs for each control checked and at each scale. The sizes measured and reported must stay as they are, including for a picture without ink. A test should pin which pixels count as ink and how far the bounds reach.

The expensive part of this test's own code is the loop at the end of InkSize. It visits every coordinate of the picture, calls image.pixel(x, y) for each one, converts the result with qGray and, when the value is below 160, unites a one-pixel QRect with the running rectangle. The logical picture is 400 by 60, so at a ratio of 2.0 the loop makes 96,000 pixel calls, and at 1.0 it makes 24,000.

Each of those calls does more than read memory. QImage::pixel checks the coordinates and then chooses a conversion by the image's format, although neither answer changes within one picture. The union is wasteful in a similar way: a dark pixel in the middle of a glyph cannot move any edge, yet it still costs a new rectangle and four comparisons.

The second waste is in textsUseScalableFaces. It calls InkSize once with ratio_ and once with 1.0. When ratio_ is 1.0, the two calls have the same font, sample and ratio, so the second draws and scans an identical picture only to arrive at the same size. In that case I take inkAt1 from ink. The qInfo line after it still has both sizes to print, and they are equal, as they should be at that scale.

For the scan I move the search into InkBounds, which takes the finished picture and reads its rows in place through constScanLine. In each row std::find_if looks for the first ink from the left. If there is none, the row is background and is done. Otherwise a second search runs inwards from the right end to the last ink. Whatever lies between those two pixels is irrelevant to the bounds and is not read. Only these two columns are compared with left and right, once per row instead of once per dark pixel.

The search from the right has no bounds check of its own. It needs none, because it starts only after find_if has found ink in that row, so it stops at that pixel at the latest. The rows are visited from the top, so the first row with ink sets top and every later one overwrites bottom. The constructor of QRect that takes two points treats both corners as inclusive, which matches left, top, right and bottom as I keep them.

Reading a row as QRgb values is only right for a 32-bit RGB picture. InkSize probably creates its image in Format_RGB32, and I have to confirm that before relying on the cast. I state the requirement in the comment on InkBounds, because a later change of format would otherwise produce nonsense quietly. Keeping image.pixel and merely shortening the search would avoid the cast, but each background row would still pay for the coordinate check and the format choice at every pixel, and most rows around a single line of text are background.

A picture without ink needs care. Today the running rectangle then stays a default QRect, whose size is 0 by 0. InkBounds returns a default QRect when right is still -1, so InkSize keeps returning 0 by 0. The threshold also stays where it is: a pixel is ink when its qGray value is below 160, so grey 160 is background and grey 159 is ink.

Take a white picture of 20 by 10 with dark pixels at (7, 4), (12, 5) and (3, 6). The present loop makes 200 pixel calls and unites three rectangles into one at (3, 4) that is 10 wide and 3 high. The new search reads the seven blank rows to their ends. In row 4 it stops at column 7 from both sides, row 5 moves right to 12, and row 6 moves left to 3 and bottom to 6. The result is the same QRect(3, 4, 10, 3).

Because the search is now a function of a picture alone, it can be tested without any font. The new case inkBoundsReachTheOutermostInk uses that very picture. It also checks the blank picture, the greys 160 and 159 at one position, and ink in the first and last rows and columns, where an off-by-one error in either search would show. Without it, a mistake in the bounds would surface only as a puzzling size of some glyphs.

I leave one probable cost alone. The Windows fixture creates all five windows and waits for the main one to become active, and that likely takes longer than a scan. Its purpose is that each case starts afresh, however, and sharing one instance between data rows would give that up. The ink measurement can be made cheaper without weakening any check.

@@ -7,12 +7,45 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <algorithm>
 
 namespace gridora::test {
 
 namespace {
+// Whether a pixel is dark enough to count as part of a glyph.
+bool IsInk(QRgb pixel) {
+    return qGray(pixel) < 160;
+}
+
+// The smallest rectangle round the ink of a 32-bit RGB picture; a null one when it has none.
+// The rows are read in place, each only from its ends inwards to its outermost ink.
+QRect InkBounds(const QImage& image) {
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, IsInk);
+        if (first == end) {
+            continue;
+        }
+        const QRgb* last = end - 1;
+        while (!IsInk(*last)) { // ends at first at the latest
+            --last;
+        }
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The height and width of the ink of text drawn in font on a picture of the given ratio,
 // in device pixels.
 QSize InkSize(const QFont& font, const QString& text, qreal ratio) {
@@ -26,15 +59,7 @@
         p.setPen(Qt::black);
         p.drawText(QPoint(10, 40), text);
     }
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 160) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return ink.size();
+    return InkBounds(image).size();
 }
 } // namespace
 
@@ -46,6 +71,22 @@
         ApplyClassicLook();
         ratio_ = qApp->devicePixelRatio();
         qInfo("device pixel ratio %g", ratio_);
+    }
+
+    void inkBoundsReachTheOutermostInk() {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(InkBounds(image), QRect());
+        image.setPixel(7, 4, qRgb(160, 160, 160)); // the darkest grey that is no ink
+        QCOMPARE(InkBounds(image), QRect());
+        image.setPixel(7, 4, qRgb(159, 159, 159));
+        QCOMPARE(InkBounds(image), QRect(7, 4, 1, 1));
+        image.setPixel(12, 5, qRgb(0, 0, 0));
+        image.setPixel(3, 6, qRgb(0, 0, 0));
+        QCOMPARE(InkBounds(image), QRect(3, 4, 10, 3));
+        image.setPixel(19, 0, qRgb(0, 0, 0));
+        image.setPixel(0, 9, qRgb(0, 0, 0));
+        QCOMPARE(InkBounds(image), image.rect());
     }
 
     void textsUseScalableFaces_data() {
@@ -79,7 +120,8 @@
         const bool scalable = QFontDatabase::isSmoothlyScalable(info.family(), info.styleName());
         const QString sample = QStringLiteral("New Settings");
         const QSize ink = InkSize(w->font(), sample, ratio_);
-        const QSize inkAt1 = InkSize(w->font(), sample, 1.0);
+        // At 100 % it is the same picture; drawn once.
+        const QSize inkAt1 = ratio_ == 1.0 ? ink : InkSize(w->font(), sample, 1.0);
         qInfo("%s: %s %s, ink %dx%d, at 100 %% %dx%d", qPrintable(control),
               qPrintable(info.family()), scalable ? "scalable" : "bitmap", ink.width(),
               ink.height(), inkAt1.width(), inkAt1.height());
